Where wchar_t is 32 bits wide, test events cannot carry text outside the Basic Multilingual Plane. Such a character is silently turned into a different one when it is converted to UTF-16, and a property whose name contains one is never found by the fake TDH. Such text should come out as correct UTF-16, and such properties should be found, so that tests can cover these names and values.

Utf16Bytes builds its std::u16string by copying the wchar_t range directly, and its comment states the assumption that test texts lie in the BMP. With a 32-bit wchar_t, one element can hold a code point above U+FFFF, and the copy keeps just its low 16 bits. Nothing fails at that point, so a test would feed the decoder a different character from the one it names. StringProperty encodes its values with this function and tools/LogonEvents.cpp calls it too, so the wrong text can reach more than one kind of event.

The property lookup has the matching flaw. Its std::equal compares one wchar_t of the definition's name with one WCHAR of the queried name, and the terminator check indexes the query by p.name.size(). Both steps assume one UTF-16 unit per wchar_t. A code point above U+FFFF can equal no single 16-bit unit, so the comparison fails even if the query is encoded correctly. Correcting Utf16Bytes alone would therefore still leave such a property unreachable.

Take U+1F600. Today Utf16Bytes gives the unit 0xF600 and the terminator, which are the bytes 00 F6 00 00. The lookup compares 0x1F600 with the first unit of the query and rejects it. With the right encoding, the units are 0xD83D and 0xDE00, so the bytes are 3D D8 00 DE 00 00, and the lookup matches those two units and then the terminator. For L"ab", the result is still 6 bytes, and the lookup still compares two units and a terminator.

I put the encoding of one wchar_t into a small helper that both places use, so that they cannot disagree about a pair. Calling Utf16Bytes inside the lookup would be shorter, but the comment there promises that a lookup allocates nothing, and I want to keep that. The lookup instead encodes each character into a two-unit array and advances through the query. I compare in a plain loop that stops at the first difference, because a query may end where the definition expects a pair, and the second unit must not be read past the terminator. The final check for the null unit still keeps "Id" from answering "IdEx", and struct entries still never match.

Values below 0x10000 pass through unchanged, including lone surrogates, so a test can still write malformed UTF-16 on purpose. A 16-bit wchar_t never reaches the pair branch, so the result there does not change. Values above U+10FFFF are not characters, and I give them no special treatment. A test should pin down the six bytes for U+1F600, a size and value query for a property with that character in its name, and a query that holds just the first half of the pair, which must not match. The names in the schema probably go through Utf16Bytes as well, so a test that decodes a whole record would check that both sides agree.

@@ -33,6 +33,19 @@
     return served != nullptr && served->magic == EventBuilder::Served::kMagic ? served : nullptr;
 }
 
+// Writes the UTF-16 form of one wchar_t to `units` and returns how many units it takes. Only a
+// 32-bit wchar_t can hold a code point above U+FFFF, which takes a surrogate pair.
+size_t EncodeUtf16(wchar_t c, char16_t (&units)[2]) {
+    const auto code = static_cast<char32_t>(c);
+    if (code < 0x10000) {
+        units[0] = static_cast<char16_t>(code);
+        return 1;
+    }
+    units[0] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    units[1] = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    return 2;
+}
+
 // Compared unit by unit: looking up a property allocates nothing.
 const PropertyDefinition* FindProperty(const EVENT_RECORD& event,
                                        const PROPERTY_DATA_DESCRIPTOR& descriptor) {
@@ -44,12 +57,24 @@
     }
     const auto found = std::find_if(
         served->properties.begin(), served->properties.end(), [name](const PropertyDefinition& p) {
+            // Struct entries never match.
+            if (p.isStruct) {
+                return false;
+            }
+            const WCHAR* rest = name;
+            for (const wchar_t c : p.name) {
+                char16_t units[2] = {};
+                const size_t count = EncodeUtf16(c, units);
+                // Stops at the first difference, so a shorter query is not read past its end.
+                for (size_t i = 0; i < count; ++i) {
+                    if (static_cast<char16_t>(*rest++) != units[i]) {
+                        return false;
+                    }
+                }
+            }
             // The terminator check keeps a prefix from matching: a definition "Id" does not answer
-            // a query for "IdEx". Struct entries never match.
-            return !p.isStruct &&
-                   std::equal(p.name.begin(), p.name.end(), name,
-                              [](wchar_t a, WCHAR b) { return a == static_cast<wchar_t>(b); }) &&
-                   name[p.name.size()] == 0;
+            // a query for "IdEx".
+            return *rest == 0;
         });
     return found != served->properties.end() ? &*found : nullptr;
 }
@@ -75,7 +100,12 @@
 }  // namespace
 
 std::vector<uint8_t> Utf16Bytes(const std::wstring& text) {
-    const std::u16string units(text.begin(), text.end());  // test texts lie in the BMP
+    std::u16string units;
+    for (const wchar_t c : text) {
+        char16_t encoded[2] = {};
+        const size_t count = EncodeUtf16(c, encoded);
+        units.append(encoded, count);
+    }
     const auto* bytes = reinterpret_cast<const uint8_t*>(units.c_str());
     // The byte count includes the terminating null: "ab" gives 6 bytes.
     return {bytes, bytes + 2 * (units.size() + 1)};
